The scroll box tests say little about what a box does once it has scrolled. The opening comment covers the thumb drag only in cell mode and the tool tip only as the hovered element's. The block for a grid that fits promises that the wheel leaves it alone, yet never turns the wheel.

Please cover where elements stand and which rows show at several scroll positions, cell-mode steps with and without a row gap, the pixel-mode thumb drag up to its release, and hover, tool tip and selection in a scrolled box. Scrolling mistakes should fail here, not surface in the menus.

The opening comment of the file is a fair summary of what the tests set out to pin down: the grids, the repeat of the held down arrow, the thumb drag on whole rows in cell mode, the grid that fits, and the tool tip of the hovered element. Read as a list, it has gaps exactly where scrolling matters most. It does not mention where the elements stand after a scroll, a thumb drag outside cell mode, or hovering in a box that has moved.

The scroll box header states these behaviours plainly. PositionElements places every element in its cell and shows it when it lies wholly in the content area. A single arrow press or wheel turn moves by pixels, or by one cell pitch in cell mode, and the pitch is the cell height plus the vertical gap. The position is held to the range from 0 to mScrollMax. Those are the contracts I want to pin down, and none of them needs a change to the box itself.

There is also a smaller mismatch in the block for the grid that fits. Its checks run after a press and a Step, then after the release, and no wheel call stands among them, although the intent is that arrows, thumb and wheel all leave the grid alone. I add a wheel turn before the release and check that the position is still 0. That makes the block do what it promises without disturbing the checks on the state.

For placement, the natural fixture is the grid of 20 elements of 50 by 50, which makes seven rows of three with two of them shown and 250 pixels to scroll. I walk through several scroll positions and check every element's mX, mY and visibility. Checking all 20 each time is cheap, and it catches a row that stays visible when it should not as well as one that disappears too early.

The positions are chosen so that both situations occur. At 0 rows 0 and 1 fill the area exactly. At 30 row 1 stands at 120 to 170 and is whole, while row 0 starts at 70 and row 2 ends at 220, so only row 1 shows. At 50 rows 1 and 2 show, at 70 only row 2 does, and at 250 the last two rows, 5 and 6, fill the area. Row 6 holds just two elements, so the uneven last row is covered as well.

To reach those positions I set mScrollPos and call PositionElements through a small fixture helper, ScrollTo. The alternative is to drive the box with arrow presses, but then each position depends on the arrow step and on the repeat delay, and a fault in either would show up as a placement failure. Both the field and the method are public, so the direct route keeps the placement checks about placement alone. The helper also serves the hover test.

Cell mode deserves a table, because the pitch depends on the layout text. The first case has no gap: 20 elements, a pitch of 50 and a range of 250. The second uses the layout "10 5 R" with 12 elements in an area 160 high. That gives two columns and six rows with a pitch of 60; three rows fit after rounding, so the range is 180. The third is a grid of three elements that fits, where the range is 0.

The gap case is the one that tells a correct step from a plausible wrong one. With the wheel, the positions must run 60, 120 and 180. A step that used only the cell height would give 50 after the first turn, and a step that ignored cell mode would give 32, the value of kWheelPixels. A grid without a gap still exposes the second mistake but not the first, because there the cell height and the pitch are both 50.

Each case then turns the wheel once more at the end of the range and expects the position to stay there. A press on the up arrow takes one pitch back, and a wheel turn upwards takes another. For the gap case that means 180, then 120, then 60. For the grid that fits, the expected values are clamped at 0 with std::max, so I include the algorithm header for it. The new hover table is an array of std::pair, so I include the utility header too.

The thumb drag in pixel mode is the counterpart of the cell mode drag. I press at the same point, (310, 121), and assert that mThumbHeld is set. Then I move the mouse past the end of the track and expect 250, and before its start and expect 0. At a mouse y of 150 the position must lie strictly between 100 and 150, that is, between two rows.

I deliberately leave that middle check as a range. Half of 250 is 125, but the box may get there through floating point, and a truncated result one pixel lower would be no fault. What separates the two modes is that cell mode lands on a multiple of 50 and pixel mode need not, and the strict range captures precisely that. After OnRelease I move the mouse again and step once more, and the position must not follow.

Hovering in a scrolled box is where a mistake would be most visible to a player: the tool tip would name an element that has already moved away. I keep the mouse at (175, 175) and scroll underneath it. At position 0 that point is in the second column of row 1, which is element 4. At 50 the same point is over element 7, and at 250 it is over element 19, the last one.

For each of those positions the test checks the hover flag, the hover index and the tool tip's first line, and then that a press selects the same element. A hover computed from the unscrolled grid would answer 4 all three times, so the second and third cases would fail. I stay away from points over a row that is only partly inside the area, because the header does not say whether a hidden element can be hovered, and I do not want a test to settle that by accident.

All of this stays in the test file, and the existing expectations remain as they are. I extend the opening comment so that it names the scrolled placement, the pixel mode drag, the cell pitch and the scrolled tool tip. The one assumption that still has to be checked by running the suite is that a row lying flush with the edge of the area counts as wholly inside. That follows from two rows of 50 being shown in an area 100 high.

@@ -1,6 +1,8 @@
 // The scroll box: grids of elements in the content area (and the box of elements of no size,
-// and the empty box), the held down arrow's repeat, the thumb drag stopping on whole rows in cell
-// mode, a grid that fits ignoring arrows, thumb and wheel, and the hovered element's tool tip.
+// and the empty box), where the elements stand and which rows show as the box scrolls, the held
+// down arrow's repeat, the thumb drag stopping on whole rows in cell mode and between them in
+// pixel mode, cell mode's steps of one cell pitch, a grid that fits ignoring arrows, thumb and
+// wheel, and the hovered element's tool tip, in a scrolled box too.
 #include "app/ui/Options_ScrollBox.h"
 
 #include "app/ui/OptionsScreens.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qorv
 {
@@ -34,6 +38,12 @@
         MenuResources::TearDown();
     }
     void MouseAt(int32_t x, int32_t y) { test::MenuMouseAt(*mMenus, x, y); }
+    // The box at scroll position pos, its elements placed for it.
+    void ScrollTo(Options_ScrollBox& box, int32_t pos)
+    {
+        box.mScrollPos = pos;
+        box.PositionElements();
+    }
     // count elements of width x height in the box, laid out.
     void Fill(Options_ScrollBox& box, int32_t count, int32_t width, int32_t height, int32_t contentWidth = 160,
               int32_t contentHeight = 100, const char* cellLayout = "")
@@ -105,6 +115,33 @@
     }
 }
 
+TEST_F(OptionsScrollBoxTest, ElementsMoveWithTheScrollPositionAndShowInWholeRows)
+{
+    struct Case
+    {
+        int32_t scrollPos;
+        int32_t firstRow;
+        int32_t lastRow;
+    };
+    // Rows 50 high in an area of 100: two show on a row's edge, one between two rows.
+    const Case cases[] = {{0, 0, 1}, {30, 1, 1}, {50, 1, 2}, {70, 2, 2}, {250, 5, 6}};
+    Options_ScrollBox box;
+    Fill(box, 20, 50, 50);
+    for (const Case& c : cases)
+    {
+        ScrollTo(box, c.scrollPos);
+        for (int32_t i = 0; i < box.GetElementCount(); ++i)
+        {
+            const Options_ScrollBoxElement* element = box.GetElement(i);
+            const int32_t row = i / 3;
+            EXPECT_EQ(element->mX, 100 + i % 3 * 50) << "element " << i << " at " << c.scrollPos;
+            EXPECT_EQ(element->mY, 100 + row * 50 - c.scrollPos) << "element " << i << " at " << c.scrollPos;
+            EXPECT_EQ(element->IsVisible(), row >= c.firstRow && row <= c.lastRow)
+                << "element " << i << " at " << c.scrollPos;
+        }
+    }
+}
+
 TEST_F(OptionsScrollBoxTest, AHeldDownArrowScrollsOnThePressAndEveryFrameAfterHalfASecond)
 {
     Options_ScrollBox box;
@@ -146,6 +183,8 @@
         fits.Step(1.0f);
         EXPECT_EQ(fits.mScrollPos, 0);
         EXPECT_EQ(fits.mScrollState, SCROLLBOX_FITS);
+        fits.OnWheelDown();
+        EXPECT_EQ(fits.mScrollPos, 0);
         fits.OnRelease();
         EXPECT_EQ(fits.mScrollState, SCROLLBOX_FITS);
     }
@@ -179,6 +218,69 @@
     box.OnRelease();
 }
 
+TEST_F(OptionsScrollBoxTest, CellModeStepsByOneCellPitchWithinTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t count;
+        int32_t contentHeight;
+        const char* cellLayout;
+        int32_t pitch;
+        int32_t scrollMax;
+    };
+    const Case cases[] = {
+        {"no gap", 20, 100, "", 50, 250},
+        {"a gap of 10 between the rows", 12, 160, "10 5 R", 60, 180},
+        {"a grid that fits", 3, 100, "", 50, 0},
+    };
+    // Over the up arrow.
+    MouseAt(310, 110);
+    for (const Case& c : cases)
+    {
+        Options_ScrollBox box;
+        Fill(box, c.count, 50, 50, 160, c.contentHeight, c.cellLayout);
+        box.mScrollMode = 1;
+        ASSERT_EQ(box.mScrollMax, c.scrollMax) << c.what;
+        for (int32_t pos = c.pitch; pos <= c.scrollMax; pos += c.pitch)
+        {
+            box.OnWheelDown();
+            EXPECT_EQ(box.mScrollPos, pos) << c.what;
+        }
+        box.OnWheelDown();
+        EXPECT_EQ(box.mScrollPos, c.scrollMax) << c.what << ": held at the range's end";
+        box.OnClick();
+        EXPECT_EQ(box.mScrollPos, std::max(c.scrollMax - c.pitch, 0)) << c.what << ": the up arrow";
+        box.OnRelease();
+        box.OnWheelUp();
+        EXPECT_EQ(box.mScrollPos, std::max(c.scrollMax - 2 * c.pitch, 0)) << c.what << ": the wheel back";
+    }
+}
+
+TEST_F(OptionsScrollBoxTest, APixelModeThumbDragStopsBetweenRowsAndEndsWithTheRelease)
+{
+    Options_ScrollBox box;
+    Fill(box, 20, 50, 50);
+    MouseAt(310, 121);
+    box.OnClick();
+    ASSERT_EQ(box.mThumbHeld, 1);
+    MouseAt(310, 185);
+    box.Step(0.01f);
+    EXPECT_EQ(box.mScrollPos, 250) << "past the track's end";
+    MouseAt(310, 118);
+    box.Step(0.01f);
+    EXPECT_EQ(box.mScrollPos, 0) << "before the track's start";
+    MouseAt(310, 150);
+    box.Step(0.01f);
+    EXPECT_GT(box.mScrollPos, 100) << "half the track lies between two rows";
+    EXPECT_LT(box.mScrollPos, 150) << "half the track lies between two rows";
+    box.OnRelease();
+    const int32_t released = box.mScrollPos;
+    MouseAt(310, 170);
+    box.Step(0.01f);
+    EXPECT_EQ(box.mScrollPos, released) << "a released thumb no longer follows the mouse";
+}
+
 TEST_F(OptionsScrollBoxTest, TheHoveredElementGivesItsToolTipAndAPressSelectsIt)
 {
     Options_ScrollBox box;
@@ -205,6 +307,27 @@
     Options_Gizmo* made = CreateGenericGizmo(nullptr, "Generic_ScrollBox");
     EXPECT_NE(dynamic_cast<Options_ScrollBox*>(made), nullptr);
     delete made;
+}
+
+TEST_F(OptionsScrollBoxTest, AScrolledBoxHoversAndSelectsTheElementNowUnderTheMouse)
+{
+    Options_ScrollBox box;
+    Fill(box, 20, 50, 50);
+    // The mouse rests on the second shown row's middle while the rows move under it.
+    MouseAt(175, 175);
+    const std::pair<int32_t, int32_t> cases[] = {{0, 4}, {50, 7}, {250, 19}};
+    for (const auto& [scrollPos, index] : cases)
+    {
+        ScrollTo(box, scrollPos);
+        box.Step(0.01f);
+        ASSERT_EQ(box.mHovering, 1) << scrollPos;
+        EXPECT_EQ(box.mHoverIndex, index) << scrollPos;
+        const std::string toolTip = "Element " + std::to_string(index);
+        EXPECT_STREQ(box.GetToolTip().lines[0].c_str(), toolTip.c_str()) << scrollPos;
+        box.OnClick();
+        EXPECT_EQ(box.GetSelectedElement(), box.GetElement(index)) << scrollPos;
+        box.OnRelease();
+    }
 }
 
 // A picture-and-text element standing for one with a picture of 100 x 40.
